The tests for kept sheet XML run each deletion scenario along only one axis. Shared documents, extension conditional formats, formulas on other sheets and engine-made sheets are checked with deleted rows only, while ignored errors, protected ranges and extension validations are checked with deleted columns only. A fault that swaps or ignores the axis in one of these scenarios could go unnoticed and damage a saved workbook. Please cover the missing direction in each of them, and check that deleting whole columns on a worksheet moves its views, filter, formats, validations and hyperlinks. Existing checks should stay.

The kept XML has to follow two kinds of whole-line deletion, rows and columns, and each deletion scenario here exercises only one of them. The extension conditional format case ends at `Data!$B$7` and `B7`, which is a row move. The other-sheet case ends at `Data!$A$3:$A$7` and `Data!B3:F3`, also row results. The engine-made sheet deletes only `1:2`. The ignored errors case goes the other way and calls `shiftKeptWorksheetXml` with `formula::Deletion::columns` throughout.

The axis matters because a reference has a column part and a row part, and a deletion must change exactly one of them. Code that always adjusts the row number would satisfy a scenario that only deletes rows. The cause of the gap is therefore the choice of inputs, not the form of the assertions: comparing the whole serialized text is already strict, and I want to keep that.

I considered a parameterized test that takes an axis and a table of expected strings. It would hide the XML behind indirection, whereas these tests read well because the input and the expected literal stand close together. I prefer one new test for the broad worksheet case and a second deletion inside each existing scenario, starting from the state that its last assertion has just confirmed.

Chaining has a further benefit. The second deletion runs on XML that an earlier deletion or rename has already rewritten, as happens when a report filler removes several bands in turn. The cost is that a failure in the first step can cause a failure in the second, but the first assertion still fails on its own and points at the origin.

The new worksheet test goes through `sheet->range("C:D").deleteCells()` instead of calling the shifting function directly. `Range::deleteCells` deletes whole columns when the area is whole columns, and the workbook then tells its kept package about it. Going through the range therefore also covers the path from the engine to the kept XML for columns, which a direct call skips.

In that test I choose inputs whose results differ clearly from those of a row deletion. With columns C and D gone, the pane corner `F1` becomes `D1`, the selection `E2:F2` becomes `C2:D2`, and the filter `A1:F10` shrinks to `A1:D10`. Under a mistaken row shift the row numbers would change and the letters would not, so the literal would fail at once.

The same test covers removal next to survival. The conditional format list `E5:G5 C3` keeps only its first area, as `C5:E5`, and a second format on `C3:D3` goes entirely. The validation on `D6` goes while the one on `F6` moves to `D6`, so the count must fall from 2 to 1. The hyperlink on `C4` goes and the one on `G4` becomes `E4`, which shows that the list survives while an entry remains.

Formulas need care in both of their forms. The rule formula `E5>$I$2` becomes `C5>$G$2`, so the relative and the absolute reference each move two columns left. The list source `$E$5:$I$5` becomes `$C$5:$G$5`. Both are unqualified and so belong to the sheet they live on.

For sheets that share a kept document, the present check after the rename only looks for `Renamed!$A$3:$A$7` in the copy held by `other` and confirms that the shared document is as read. I add a deletion of column A on `other`. Its hyperlink then reads `F6` and its validation area reads `A5`, while its formula keeps `Renamed!$A$3:$A$7` because that reference names a different sheet. This is the reverse of the usual mistake: columns went, but not on the sheet that the formula reads.

That step also has to show isolation. I take the text of the renamed sheet's copy before the deletion and compare it afterwards, and I compare the shared document with `asRead` once more. I compare texts rather than document addresses, because the promise is about content, and a sheet may take its own copy at whatever moment suits the implementation.

The extension conditional format case gets the removal of one column from the first. The area `B7` becomes `A7` and the formula `Data!$B$7` becomes `Data!$A$7`. I stop there instead of emptying the list as well, because the scenario is about movement, and the emptied containers already have their own check in the ignored errors case.

The ignored errors case needs the opposite direction, so I remove row 3 between its two column deletions. At that point the validation sits on `B4` and reads `Data!$F$2:$F$5`. Afterwards it sits on `B3` and reads `Data!$F$2:$F$4`, because the range loses one row in its middle. The protected range ends at `B2:C8` and the ignored error at `D1:D8`. No area leaves columns B to D, so the closing deletion with `columns(2, 3)` still covers everything and its expectation of an empty worksheet element holds.

For formulas on another sheet, I delete columns C and D of the edited sheet. The sparkline `Data!B3:F3` spans that band, so it becomes `Data!B3:D3`. The list source in column A lies before the band and stays `Data!$A$3:$A$7`. The reference `Summary!B5:F5` would also shrink if the sheet name were ignored, so its staying put is the useful negative check here, together with the unchanged areas `B5`, `A5` and `A6`.

The engine-made sheet needs only a deletion of `A:B` after the rows, with `findKeptSheetXml` still null after each step. The comments that speak only of deleted rows have to mention columns too. No production code has to change: the expected values follow from the documented rules, under which an area past the band moves, one across it shrinks and one wholly inside it goes. If one of these literals fails, I should look first at how that element is shifted before doubting the literal.

@@ -76,9 +76,35 @@
               "</worksheet>");
 }
 
+TEST_F(KeptSheetEditingTest, DeletingColumnsShiftsTheKeptWorksheetXml) {
+    const char* xml =
+        "<worksheet>"
+        "<sheetViews><sheetView><pane topLeftCell=\"F1\"/><selection activeCell=\"E2\" sqref=\"E2:F2\"/></sheetView></sheetViews>"
+        "<autoFilter ref=\"A1:F10\"/>"
+        "<conditionalFormatting sqref=\"E5:G5 C3\"><cfRule type=\"expression\"><formula>E5&gt;$I$2</formula></cfRule></conditionalFormatting>"
+        "<conditionalFormatting sqref=\"C3:D3\"><cfRule type=\"expression\"><formula>C3</formula></cfRule></conditionalFormatting>"
+        "<dataValidations count=\"2\"><dataValidation sqref=\"F6\"><formula1>$E$5:$I$5</formula1></dataValidation>"
+        "<dataValidation sqref=\"D6\"/></dataValidations>"
+        "<hyperlinks><hyperlink ref=\"C4\"/><hyperlink ref=\"G4\"/></hyperlinks>"
+        "</worksheet>";
+    ASSERT_TRUE(keptSheetXml(*sheet).load_string(xml));
+    // Deleting columns C:D moves everything right of them left two columns and drops what lay
+    // wholly inside: the C3 area, the C3:D3 formatting, the D6 validation and the C4 hyperlink.
+    // Row numbers stay, and the filter, which spans the removed columns, shrinks.
+    sheet->range("C:D").deleteCells();
+    EXPECT_EQ(xmlText(*findKeptSheetXml(*sheet)),
+              "<worksheet>"
+              "<sheetViews><sheetView><pane topLeftCell=\"D1\"/><selection activeCell=\"C2\" sqref=\"C2:D2\"/></sheetView></sheetViews>"
+              "<autoFilter ref=\"A1:D10\"/>"
+              "<conditionalFormatting sqref=\"C5:E5\"><cfRule type=\"expression\"><formula>C5&gt;$G$2</formula></cfRule></conditionalFormatting>"
+              "<dataValidations count=\"1\"><dataValidation sqref=\"D6\"><formula1>$C$5:$G$5</formula1></dataValidation></dataValidations>"
+              "<hyperlinks><hyperlink ref=\"E4\"/></hyperlinks>"
+              "</worksheet>");
+}
+
 // The sheets of a cached template's reports share the template's kept XML: reading leaves it
-// shared, and an edit that moves or rewrites it (deleted rows, a renamed sheet) changes the
-// editing sheet's own copy, never the template's or another report's.
+// shared, and an edit that moves or rewrites it (deleted rows or columns, a renamed sheet)
+// changes the editing sheet's own copy, never the template's or another report's.
 TEST_F(KeptSheetEditingTest, SheetsSharingTheKeptXmlEditTheirOwnCopies) {
     // One shared document stands for a cached template's kept XML.
     auto document = std::make_shared<KeptSheetDocument>();
@@ -116,6 +142,18 @@
     EXPECT_NE(xmlText(*findKeptSheetXml(*other)).find("Renamed!$A$3:$A$7"), std::string::npos);
     EXPECT_EQ(xmlText(document->xml), asRead);
 
+    // Deleting column A of Other moves G6 to F6 and B5 to A5 in Other's copy alone. Its formula
+    // names Renamed, whose cells did not move, so it stays, as do Renamed's copy and the shared
+    // document.
+    const std::string renamedText = xmlText(*findKeptSheetXml(*sheet));
+    other->range("A:A").deleteCells();
+    EXPECT_EQ(xmlText(*findKeptSheetXml(*other)),
+              "<worksheet><hyperlinks><hyperlink ref=\"F6\"/></hyperlinks>"
+              "<dataValidations count=\"1\"><dataValidation sqref=\"A5\"><formula1>Renamed!$A$3:$A$7</formula1></dataValidation>"
+              "</dataValidations></worksheet>");
+    EXPECT_EQ(xmlText(*findKeptSheetXml(*sheet)), renamedText);
+    EXPECT_EQ(xmlText(document->xml), asRead);
+
     // A sheet that alone holds its XML changes it in place.
     pugi::xml_document* own = findOwnKeptSheetXml(*sheet);
     EXPECT_EQ(findOwnKeptSheetXml(*sheet), own);
@@ -137,6 +175,13 @@
               "<worksheet xmlns:x14=\"x14\" xmlns:xm=\"xm\"><extLst><ext><x14:conditionalFormattings>"
               "<x14:conditionalFormatting><x14:cfRule><xm:f>Data!$B$7</xm:f></x14:cfRule><xm:sqref>B7</xm:sqref></x14:conditionalFormatting>"
               "</x14:conditionalFormattings></ext></extLst></worksheet>");
+    // columns(1, 1) removes column A: the area and the formula move left one column, in the same
+    // row.
+    shiftKeptWorksheetXml(kept, "Data", formula::Deletion::columns(1, 1));
+    EXPECT_EQ(xmlText(kept),
+              "<worksheet xmlns:x14=\"x14\" xmlns:xm=\"xm\"><extLst><ext><x14:conditionalFormattings>"
+              "<x14:conditionalFormatting><x14:cfRule><xm:f>Data!$A$7</xm:f></x14:cfRule><xm:sqref>A7</xm:sqref></x14:conditionalFormatting>"
+              "</x14:conditionalFormattings></ext></extLst></worksheet>");
 }
 
 // Ignored errors, protected ranges and the validations of the extension list follow the cells;
@@ -162,6 +207,16 @@
               "<extLst><ext><x14:dataValidations count=\"1\">"
               "<x14:dataValidation type=\"list\"><x14:formula1><xm:f>Data!$F$2:$F$5</xm:f></x14:formula1><xm:sqref>B4</xm:sqref></x14:dataValidation>"
               "</x14:dataValidations></ext></extLst></worksheet>");
+    // rows(3, 1) removes row 3: the areas and the list source spanning it lose one row, and B4
+    // moves up to B3. The columns stay.
+    shiftKeptWorksheetXml(kept, "Data", formula::Deletion::rows(3, 1));
+    EXPECT_EQ(xmlText(kept),
+              "<worksheet xmlns:x14=\"x14\" xmlns:xm=\"xm\">"
+              "<protectedRanges><protectedRange name=\"Input\" sqref=\"B2:C8\"/></protectedRanges>"
+              "<ignoredErrors><ignoredError sqref=\"D1:D8\" numberStoredAsText=\"1\"/></ignoredErrors>"
+              "<extLst><ext><x14:dataValidations count=\"1\">"
+              "<x14:dataValidation type=\"list\"><x14:formula1><xm:f>Data!$F$2:$F$4</xm:f></x14:formula1><xm:sqref>B3</xm:sqref></x14:dataValidation>"
+              "</x14:dataValidations></ext></extLst></worksheet>");
     // columns(2, 3) removes B:D, which covers every area left, so all entries go and the emptied
     // containers, extLst included, are removed too.
     shiftKeptWorksheetXml(kept, "Data", formula::Deletion::columns(2, 3));  // every area left
@@ -189,6 +244,16 @@
               "<dataValidations count=\"1\"><dataValidation sqref=\"B5\"><formula1>Data!$A$3:$A$7</formula1></dataValidation></dataValidations>"
               "<extLst><ext><x14:sparklineGroups><x14:sparklineGroup><x14:sparklines>"
               "<x14:sparkline><xm:f>Data!B3:F3</xm:f><xm:sqref>A5</xm:sqref></x14:sparkline>"
+              "<x14:sparkline><xm:f>Summary!B5:F5</xm:f><xm:sqref>A6</xm:sqref></x14:sparkline>"
+              "</x14:sparklines></x14:sparklineGroup></x14:sparklineGroups></ext></extLst></worksheet>");
+    // Deleting Data's columns C:D shrinks the sparkline source that spans them to B3:D3. The list
+    // source in column A lies before them and stays, and so does Summary!B5:F5.
+    sheet->range("C:D").deleteCells();
+    EXPECT_EQ(xmlText(*findKeptSheetXml(*summary)),
+              "<worksheet xmlns:x14=\"x14\" xmlns:xm=\"xm\">"
+              "<dataValidations count=\"1\"><dataValidation sqref=\"B5\"><formula1>Data!$A$3:$A$7</formula1></dataValidation></dataValidations>"
+              "<extLst><ext><x14:sparklineGroups><x14:sparklineGroup><x14:sparklines>"
+              "<x14:sparkline><xm:f>Data!B3:D3</xm:f><xm:sqref>A5</xm:sqref></x14:sparkline>"
               "<x14:sparkline><xm:f>Summary!B5:F5</xm:f><xm:sqref>A6</xm:sqref></x14:sparkline>"
               "</x14:sparklines></x14:sparklineGroup></x14:sparklineGroups></ext></extLst></worksheet>");
 }
@@ -250,12 +315,14 @@
 }
 
 TEST_F(KeptSheetEditingTest, ASheetTheEngineMadeHasNoKeptXmlAndDeletesWithoutIt) {
-    // A sheet the reader never loaded has no kept XML, and deleting rows on it does not create
-    // any.
+    // A sheet the reader never loaded has no kept XML, and deleting rows or columns on it does not
+    // create any.
     EXPECT_EQ(findKeptSheetXml(*sheet), nullptr);
     EXPECT_FALSE(keptSheetRoot(*sheet));
     sheet->range("1:2").deleteCells();
     EXPECT_EQ(findKeptSheetXml(*sheet), nullptr);
+    sheet->range("A:B").deleteCells();
+    EXPECT_EQ(findKeptSheetXml(*sheet), nullptr);
 }
 
 }  // namespace
